When a golden picture fails its tolerance, the failure gives the number of differing pixels and the mean difference, and it names the saved picture. Nothing says where the picture departs from the reference, so one has to hunt for a few wrong pixels by eye. Please save a second picture under golden-actual/ that shows where and how strongly the two differ, including when just the mean is too high. The message should name that picture and give the position and size of the worst difference. One left from an earlier run must not pass for this run's. Which pictures pass must stay the same.

When a picture misses its tolerance, ExpectMatches saves this run's picture and prints three facts: how many pixels are beyond kTolerance, what the mean difference is, and where the picture was saved. That is enough to know that something changed, but not what changed. The reader has to open the saved picture beside the reference and look for the difference, which is hard when a thin line has moved by one pixel.

The cause lies in what Compare keeps. Its loop looks at each pixel, finds the worst of the three channel differences, and then reduces everything to a count and a total. The index of the pixel is known inside the loop and is lost when the loop ends. PictureDifference has fields for the count, the mean and the size check, and none for a position.

I could extend PictureDifference with a position, but that type lives in the header, and BatchDrawingTest calls Compare directly for its own check. Compare is also the measurement that decides whether a test passes, so I want its results untouched. I therefore leave its interface alone and build the diagnosis as a separate step, MapDifference, which is local to this source file and runs after the verdict is known.

Both steps need the same definition of how far two pixels are apart. If the new step had its own copy of the channel loop, the two could drift apart, and the saved picture could then mark pixels that the count does not include. I move the inner loop into ComparePixel, which returns the worst channel and the sum of the three. Compare adds the sum to its total and tests the worst against kTolerance exactly as before, so the count and the mean come out the same. MapDifference uses just the worst channel.

The next question is what the difference picture should show. Marking just the pixels beyond the tolerance is the obvious choice, but a picture can also fail with no such pixel, because Matches limits the mean difference as well. A plain mask would then be entirely black and would explain nothing. So a pixel beyond kTolerance becomes solid red, and any other pixel becomes a grey of worst * 255 / kTolerance. Equal pixels are black, a difference of exactly 24 is white, and the red pixels are exactly those that Compare counts as off.

Take the pair from the comment on Compare, 0xFFFF8000 against 0xFFE08010. The channel differences are 31, 0 and 16, so the worst is 31 and the sum is 47. Suppose a 100 by 100 picture has 150 such pixels, the first of them in row order at column 40, row 20, and is otherwise equal to its reference. The allowed share is 0.01, which is 100 pixels, so this picture fails. The present message says that 150 pixels differ by more than 24 and that the mean difference is 0.235, which is 150 times 47 divided by 30000. Under the new lines the same text is followed by the path of the difference picture and by column 40, row 20, off by 31. The picture itself has 150 red pixels on black.

Now take a picture in which every channel is 6 away from the reference. No pixel is beyond the tolerance, yet the mean is 6, which is above the limit of 4.0. Today the message reports 0 pixels and a mean of 6, which reads oddly and gives no hint of how the difference is spread. With the change the difference picture is an even grey of 63, which points to a shift across the whole frame and not to a misplaced shape. The worst pixel is then reported at column 0, row 0, off by 6, because the strict comparison in MapDifference keeps the first of several equal maxima.

MapDifference indexes both pictures with the same counter, so they must have the same number of pixels. ExpectMatches already treats a reference of another size as no reference and returns before the comparison, so that holds where I call it. The column and row come from dividing the index by actual.width. That division happens inside the loop, which does not run for an empty picture. Row 0 is the top row, so the reported position can be looked up directly in an image viewer.

A picture that matches should not pay for any of this. I declare an empty DifferenceMap and fill it in just when matches is false, next to the two WritePpm calls. I keep EXPECT_TRUE(matches) and the existing wording at the start of the message, and add the new facts at the end. Anyone who is used to the present text still finds it in the same order.

Leftover files need some care. golden-actual/ persists between runs, since the mkdir call deliberately ignores an existing folder. If a test failed yesterday and has no usable reference today, yesterday's difference picture would sit beside today's saved picture and describe something else. I therefore delete the old difference picture before the reference is read, and ignore the failure when there is none, just as the mkdir call ignores its own. The deletion needs cstdio for std::remove.

The new file takes the name of the golden picture with "-difference" added before the extension. That could collide if one golden picture had the name of another plus that suffix. The viewer test uses "viewer-room", which is safe, and the names of the instants are probably safe too, but I still have to check them. As with the saved picture today, the result of WritePpm is not examined on this path, so the message names the intended location even if the disk refuses the write.

A test should pin down that Compare still yields the same count and mean for the pair above, since its loop now goes through ComparePixel. Beyond that, two deliberately failing comparisons are worth having, one with a few red pixels and one where just the mean is too high. Each should check the column, the row and the size of the worst difference in the message, and read the difference picture back with ReadPpm. A third case should place an old difference picture in the folder and confirm that a matching run removes it.

@@ -3,8 +3,9 @@
  * a tolerance. ExpectMatches ties the pieces together. When Updating reports the environment
  * switch set, it writes the actual picture as the new reference. Otherwise it reads the reference
  * with ReadPpm, measures the pixels with Compare, and saves a failing picture under golden-actual/
- * with WritePpm. Pixels are 0xAARRGGBB words: alpha is dropped when writing, set to 0xFF when
- * reading and ignored when comparing.
+ * with WritePpm, together with a picture from MapDifference that shows where it departs from the
+ * reference. Pixels are 0xAARRGGBB words: alpha is dropped when writing, set to 0xFF when reading
+ * and ignored when comparing.
  */
 #include "tests/golden/GoldenPictures.h"
 
@@ -13,10 +14,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace qibo::test::golden {
+
+namespace {
+
+// How far two pixels are apart over red, green and blue; alpha is skipped.
+struct PixelDifference {
+  int worst = 0;  // largest difference of a channel
+  int sum = 0;    // differences of the three channels together
+};
+
+PixelDifference ComparePixel(uint32_t actual, uint32_t expected) {
+  PixelDifference pixel;
+  for (int shift : {16, 8, 0}) {
+    const int d = std::abs(static_cast<int>((actual >> shift) & 0xFF) -
+                           static_cast<int>((expected >> shift) & 0xFF));
+    pixel.worst = std::max(pixel.worst, d);
+    pixel.sum += d;
+  }
+  return pixel;
+}
+
+}  // namespace
 
 // Sums the absolute differences of red, green and blue, skipping alpha, and counts a pixel as off
 // when its worst channel exceeds kTolerance. For example, 0xFFFF8000 against 0xFFE08010 gives 31,
@@ -28,14 +51,9 @@
   if (!difference.sameSize) return difference;
   int64_t total = 0;
   for (size_t i = 0; i < actual.size(); ++i) {
-    int worst = 0;
-    for (int shift : {16, 8, 0}) {
-      const int d = std::abs(static_cast<int>((actual[i] >> shift) & 0xFF) -
-                             static_cast<int>((expected[i] >> shift) & 0xFF));
-      worst = std::max(worst, d);
-      total += d;
-    }
-    if (worst > kTolerance) ++difference.off;
+    const PixelDifference pixel = ComparePixel(actual[i], expected[i]);
+    total += pixel.sum;
+    if (pixel.worst > kTolerance) ++difference.off;
   }
   // The mean is taken over every channel of every pixel, so the divisor is three times the pixel
   // count.
@@ -79,6 +97,35 @@
   return picture;
 }
 
+namespace {
+
+// Where two pictures of the same size differ. A pixel beyond kTolerance is red in the picture; any
+// other is grey, from black for no difference to white for a difference of exactly kTolerance.
+struct DifferenceMap {
+  Picture picture;
+  int worst = 0;  // largest difference of a channel in any pixel
+  int x = 0;      // column and row of the first pixel with that difference
+  int y = 0;
+};
+
+DifferenceMap MapDifference(const Picture& actual, const Picture& expected) {
+  DifferenceMap map;
+  map.picture = {actual.width, actual.height, Pixels(actual.pixels.size())};
+  const size_t width = static_cast<size_t>(actual.width);
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    const int worst = ComparePixel(actual.pixels[i], expected.pixels[i]).worst;
+    const uint32_t grey = static_cast<uint32_t>(worst * 255 / kTolerance);
+    map.picture.pixels[i] = worst > kTolerance ? 0xFFFF0000u : 0xFF000000u | grey << 16 | grey << 8 | grey;
+    if (worst <= map.worst) continue;
+    map.worst = worst;
+    map.x = static_cast<int>(i % width);
+    map.y = static_cast<int>(i / width);
+  }
+  return map;
+}
+
+}  // namespace
+
 void ExpectMatches(const Picture& actual, const std::string& folder, const std::string& name) {
   const std::string reference = folder + name + ".ppm";
   if (Updating()) {
@@ -88,6 +135,10 @@
   // This is the folder for this run's pictures; the failure when it already exists is ignored.
   mkdir("golden-actual", 0755);
   const std::string saved = "golden-actual/" + name + ".ppm";
+  const std::string mapped = "golden-actual/" + name + "-difference.ppm";
+  // A difference picture from an earlier run says nothing about this one; the failure when there is
+  // none is ignored.
+  std::remove(mapped.c_str());
   const Picture expected = ReadPpm(reference, actual.width, actual.height);
   // ReadPpm returns an empty picture for a missing file or for one of another size, so both cases
   // count as having no reference.
@@ -98,10 +149,17 @@
   }
   const PictureDifference difference = Compare(actual.pixels, expected.pixels);
   const bool matches = difference.Matches(actual.pixels.size());
-  if (!matches) WritePpm(saved, actual);
+  DifferenceMap map;
+  if (!matches) {
+    map = MapDifference(actual, expected);
+    WritePpm(saved, actual);
+    WritePpm(mapped, map.picture);
+  }
   EXPECT_TRUE(matches) << difference.off << " pixels differ by more than " << kTolerance
                        << ", the mean difference is " << difference.meanOff << "; this run's picture is "
-                       << saved;
+                       << saved << ", the difference picture is " << mapped
+                       << "; the worst pixel is at column " << map.x << ", row " << map.y
+                       << ", off by " << map.worst;
 }
 
 // RTLD_NODELETE keeps each library mapped for the rest of the process. The handle is neither kept
